Hint_Zone_fn_RewindLesson, Hint_Zone_fn_PowerButtonLesson and Hint_Zone_fn_RewindCountLesson keep their progress in the zone's general variables, such as kStarted and kFlag32, and compare it with bare numbers. The same variable means something different in each of the three, so a reader has to decode every test from a comment. The rewind lesson also packs the dead hero, the living hero and the companion's talk into one deeply nested body. Make the progress of these three lessons readable by name, and separate the phases of the rewind lesson. Hints, voice lines, timing and stored values must stay exactly as they are.

The three lessons are small state machines whose state sits in variables with neutral names. In the rewind lesson, kStarted remembers a rewinding seen while health was below 1, and kFlag32 holds the stage of the companion's talk, from 0 to 4. In the power button lesson, kStarted marks the pause after a counted release, and kFlag32 records that the success has been counted. In the rewind count lesson, kStarted is itself a state from 1 to 4, with 0 as idle. The meaning is given only by comments, above each function and inside its body.

That makes the code easy to break. A test such as z.I(kFlag32) < 4 says nothing about a talk being over, and z.Set(kStarted, 3) says nothing about a rewinding having just ended. Someone who adds a stage or moves a condition has to hold the table of numbers in mind, and the compiler accepts a wrong number as readily as a right one.

The rewind lesson has a second problem, which is its shape. The test on health, the else branch, the long condition for the talk and the switch are nested inside one another, so the companion's lines sit far to the right. The dead branch and the living branch share little beyond the zone, the charges and the button, so they gain nothing from living in one body.

I give each of the three lessons its own names for the variables it uses, declared as constants equal to the existing positions. kRewindTalk equals kFlag32, kButtonCounted also equals kFlag32, and kCountState equals kStarted. The states get names as well: the talk runs from kTalkFirstLine at 0 to kTalkOver at 4, and the rewind count goes from kCountIdle at 0 to kCountAfter at 4. Since these are only other names for the same positions and numbers, what is written into the zone's variables does not change.

I considered an enum class for the states. The zone's accessors read and write i32, so each comparison and each store would need a cast, which would bring back much of the noise that I want to remove. Plain i32 constants work directly in comparisons and in the case labels of the switch. They also match the constexpr style at the top of the file.

Renaming kFlag20, kFlag28 and kFlag32 at their declaration is the other obvious route, but it would not help. They are shared positions, declared in the zone's header, so one better name would be right for one lesson and wrong for the next. The names have to belong to the lesson.

For the rewind lesson, I move the phases into local functions. RewindWhileDead covers health below 1, and RewindWhileAlive covers the rest. The latter calls FinishRewind for the first run after a rewinding, and then asks RewindTalkDue whether AdvanceRewindTalk may take a step. The entry point is left with the guards, the reading of health and charges, one choice between two calls, and the final test on the counts of hints 11 and 12.

The order inside the living phase matters and must survive the split. A press in kTalkSecondLine or kTalkAwaitPress stores the current time in kStartTime, and the end of a rewinding afterwards sets kStartTime to zero. If both happen in one run, zero is what remains, so the ten seconds before the closing lines are then measured from zero. Reversing the two steps would change when the companion speaks, so FinishRewind stays after the press is handled and before the request for hint 12.

The evaluation order of the conditions is worth the same care. In the living branch, the present code asks whether the game is rewinding only when the mark is set, and the early return in FinishRewind keeps that short circuit. RewindTalkDue holds the long condition with its operands in the same order, so the manager is asked about combat only after health, stage and map have passed. The stage is also read again there, because the press may just have moved it to kTalkAnswered.

Take a talk that has not begun, with health 40, 2 charges, a full recorded ratio, the right map and the hero in combat at time 100. Today the switch takes case 0: the companion says line 3 of kBankTutorial, kFlag32 becomes 1 and kStartTime2 becomes 100. Under the new lines, health 40 leads to RewindWhileAlive, RewindTalkDue holds, and the kTalkFirstLine case says the same line and stores the same 1 and 100. Once the five seconds from 100 have elapsed, line 4 follows and the stage is 2 in both forms.

For the rewind count lesson, suppose the state is 0, the tutorial stage is 3, each frame takes 0.5 seconds, and a rewinding lasts two runs. The present code stores states 1, 2, 3 and 4 over four runs, with sums of 0.5, 1.0, 1.5 and 2.0. The named states hold exactly those values, so the sequence is kCountBegun, kCountGoing, kCountEnded and kCountAfter with the same sums. If hint 20's count was 1, it rises to 2 on the first of those runs alone. I keep the range test around the sum as a range, from kCountBegun to kCountAfter, instead of turning it into a test for not idle, because the two would differ for a value outside the known states.

In the power button lesson only the names change. The pause, the request for hint 79, the number of releases and the counted success become kButtonPaused, kButtonAsked, kButtonReleases and kButtonCounted, and the limit of four becomes kMaxReleases. Three releases still leave the lesson running while hint 19's count is above zero, and the fourth ends it. I keep the equality test there, since a run adds at most one release.

One write in the rewind lesson deserves a remark. When the count of hint 12 is 3, the lesson sets kFlag20 to 1, and none of its phases reads that value back. I keep the write under the name kRewindNoCharge, because it changes the zone's stored variables and removing it would be a different decision. Nothing outside needs to change either, because the three entry points keep their signatures and the header declares them as plain functions without parameters.

A test should pin the stored numbers and not the names, since the purpose is that nothing observable moves. For the rewind lesson, it should drive the talk from 0 to 4 and check the voice lines at each step. It should also include a run where a press coincides with the end of a rewinding, and check that kStartTime ends at zero. For the rewind count lesson, a rewinding that starts again from state 4 should go to 2 and leave hint 20's count alone. For the power button lesson, the fourth counted release is the boundary to check.

@@ -31,6 +31,22 @@
 constexpr i32 kBankTutorial = 110101, kBankRewind = 20101;
 constexpr i32 kVoiceBit = 19;
 
+// The zone's variables mean something else in each lesson. These are their names and states in the
+// rewinding lesson, the power button lesson and the rewind count lesson.
+//
+// Rewinding: a rewinding seen while health was below 1, the hero's line about missing charges, and
+// the stage of the companion's talk, which is named after what it waits to do.
+constexpr u32 kRewindSeen = kStarted, kRewindNoCharge = kFlag20, kRewindTalk = kFlag32;
+constexpr i32 kTalkFirstLine = 0, kTalkSecondLine = 1, kTalkAwaitPress = 2, kTalkAnswered = 3, kTalkOver = 4;
+// Power button: the pause after a counted release, hint 79 requested, the number of counted
+// releases, and the success counted.
+constexpr u32 kButtonPaused = kStarted, kButtonAsked = kFlag20, kButtonReleases = kFlag28, kButtonCounted = kFlag32;
+constexpr i32 kMaxReleases = 4;
+// Rewind count: the state (the first run of a rewinding, its later runs, the first run after it,
+// the runs after that) and the sum of frame times since the rewinding began.
+constexpr u32 kCountState = kStarted, kCountTime = kStartTime;
+constexpr i32 kCountIdle = 0, kCountBegun = 1, kCountGoing = 2, kCountEnded = 3, kCountAfter = 4;
+
 struct LessonRefs {
   MOD_tdst_ProcStamp stamp;
   u32 registry = 0;
@@ -104,11 +120,95 @@
 
 float Now() { return AI_EvalFunc_TIMEGet_C(); }
 
+// The rewinding lesson while the hero's health is below 1.
+void RewindWhileDead(const Zone& z, i32 charges) {
+  if (AI_EvalFunc_VCRIsRewinding_C()) {
+    z.Set(kRewindSeen, 1);
+    // Zero means that no start is stored, so later runs of the same rewinding keep the first time.
+    // FinishRewind puts the time back to zero.
+    if (z.F(kStartTime) == 0.0f) z.SetF(kStartTime, Now());
+  } else if (charges >= 1) {
+    // With a charge left, hint 11 waits until the recorded ratio reaches 0.01. Without charges,
+    // hint 12 is requested only in answer to a press of button 4.
+    if (AI_EvalFunc_VCRGetRecordedRatio_C() >= 0.01f) z.Request(11, kText);
+  } else if (Button(Tarvek_fn_bIsButtonJustPressed, 4)) {
+    z.Request(12, kText2);
+  }
+}
+
+// Acts on the first run with the hero alive and the rewinding finished. Clearing the mark here
+// keeps the hero's line from being repeated on the next run.
+void FinishRewind(const Zone& z, OBJ_tdst_GameObject* hero) {
+  if (!z.I(kRewindSeen) || AI_EvalFunc_VCRIsRewinding_C()) return;
+  if (Hint_Count(11) == 2) Voice(hero, kBankRewind, 0, 0.1f);
+  z.Set(kRewindSeen, 0);
+  z.SetF(kStartTime, 0.0f);
+}
+
+// Whether the companion's talk may take a step: the hero is hurt and in combat on the lesson's
+// map, has a charge left, and the recorded ratio is full.
+bool RewindTalkDue(const Zone& z, i32 health, i32 charges) {
+  return health < 50 && z.I(kRewindTalk) < kTalkOver &&
+         static_cast<u32>(HintRefs_GameStateInt(hintgs::kCurrentMap)) == kLessonMap &&
+         Zone::AskManager(Hint_IsHeroInCombat) != 0 && charges > 0 && AI_EvalFunc_VCRGetRecordedRatio_C() >= 1.0f;
+}
+
+// One step of the companion's talk. The second line follows the first after five seconds, and then
+// the talk waits for a press. After a press at time 100 the closing three lines can start from 110,
+// once the voice queue is empty.
+void AdvanceRewindTalk(const Zone& z, OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* companion) {
+  switch (z.I(kRewindTalk)) {
+    case kTalkFirstLine:
+      Voice(companion, kBankTutorial, 3, 0.1f);
+      z.Set(kRewindTalk, kTalkSecondLine);
+      z.SetF(kStartTime2, Now());
+      break;
+    case kTalkSecondLine:
+      if (z.Elapsed(kStartTime2, 5.0f)) {
+        Voice(companion, kBankTutorial, 4, 0.1f);
+        z.Set(kRewindTalk, kTalkAwaitPress);
+      }
+      break;
+    case kTalkAnswered:
+      if (z.Elapsed(10.0f) && AI_EvalFunc_SNDVoiceQueueEmpty_C()) {
+        Voice(companion, kBankTutorial, 3, 0.1f);
+        Voice(hero, kBankTutorial, 5, 0.5f);
+        Voice(companion, kBankTutorial, 6, 0.5f);
+        z.Set(kRewindTalk, kTalkOver);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The rewinding lesson while the hero's health is 1 or more. The press comes before FinishRewind,
+// so when both fall in one run the start time ends at zero.
+void RewindWhileAlive(const Zone& z, OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* companion, i32 health,
+                      i32 charges) {
+  const bool pressed = Button(Tarvek_fn_bIsButtonJustPressed, 4) != 0;
+  const i32 stage = z.I(kRewindTalk);
+  // A press counts after the companion's first or second line and not before. It also restarts the
+  // time from which the closing lines measure their ten seconds.
+  if (pressed && (stage == kTalkSecondLine || stage == kTalkAwaitPress)) {
+    z.Set(kRewindTalk, kTalkAnswered);
+    z.SetF(kStartTime, Now());
+  }
+  FinishRewind(z, hero);
+  if (charges < 1 && pressed) {
+    z.Request(12, kText2);
+    if (Hint_Count(12) == 3) {
+      Voice(hero, kBankRewind, 1, 0.1f);
+      z.Set(kRewindNoCharge, 1);
+    }
+  }
+  if (RewindTalkDue(z, health, charges)) AdvanceRewindTalk(z, hero, companion);
+}
+
 }  // namespace
 
 // Splits on the hero's health: below 1 it requests hints 11 or 12, otherwise it follows the button
-// and the companion's spoken lesson. kStarted remembers a rewinding seen while health was below 1,
-// and kFlag32 holds the stage of the spoken lesson, from 0 to 4.
+// and the companion's talk. It ends once the counts of both hints are used up.
 int Hint_Zone_fn_RewindLesson() {
   const Zone z = Zone::Current();
   OBJ_tdst_GameObject* companion = AI_EvalFunc_AIGetActorSlot_C(1);
@@ -116,82 +216,17 @@
   OBJ_tdst_GameObject* hero = Zone::Hero();
   if (Hint_HeroInt(hinthero::kPowerOn) != 0) {
     const i32 health = Hint_HeroInt(hinthero::kHealth), charges = Hint_HeroInt(hinthero::kCharges);
-    if (health < 1) {
-      if (AI_EvalFunc_VCRIsRewinding_C()) {
-        z.Set(kStarted, 1);
-        // Zero means that no start is stored, so later runs of the same rewinding keep the first
-        // time. The time is put back to zero once the hero is alive and the rewinding is over.
-        if (z.F(kStartTime) == 0.0f) z.SetF(kStartTime, Now());
-      } else if (charges >= 1) {
-        // With a charge left, hint 11 waits until the recorded ratio reaches 0.01. Without
-        // charges, hint 12 is requested only in answer to a press of button 4.
-        if (AI_EvalFunc_VCRGetRecordedRatio_C() >= 0.01f) z.Request(11, kText);
-      } else if (Button(Tarvek_fn_bIsButtonJustPressed, 4)) {
-        z.Request(12, kText2);
-      }
-    } else {
-      const bool pressed = Button(Tarvek_fn_bIsButtonJustPressed, 4) != 0;
-      const i32 stage = z.I(kFlag32);
-      // A press counts after the companion's first or second line and not before. It also restarts
-      // the time from which stage 3 measures its ten seconds.
-      if (pressed && (stage == 1 || stage == 2)) {
-        z.Set(kFlag32, 3);
-        z.SetF(kStartTime, Now());
-      }
-      // This is the first run with the hero alive and the rewinding finished. Clearing kStarted
-      // here keeps the hero's line from being repeated on the next run.
-      if (z.I(kStarted) && !AI_EvalFunc_VCRIsRewinding_C()) {
-        if (Hint_Count(11) == 2) Voice(hero, kBankRewind, 0, 0.1f);
-        z.Set(kStarted, 0);
-        z.SetF(kStartTime, 0.0f);
-      }
-      if (charges < 1 && pressed) {
-        z.Request(12, kText2);
-        if (Hint_Count(12) == 3) {
-          Voice(hero, kBankRewind, 1, 0.1f);
-          z.Set(kFlag20, 1);
-        }
-      }
-      // The stage is read again because the press handled above may just have moved it to 3.
-      // Health is from 1 to 49 at this point, and the full recorded ratio is required.
-      if (health < 50 && z.I(kFlag32) < 4 &&
-          static_cast<u32>(HintRefs_GameStateInt(hintgs::kCurrentMap)) == kLessonMap &&
-          Zone::AskManager(Hint_IsHeroInCombat) != 0 && charges > 0 && AI_EvalFunc_VCRGetRecordedRatio_C() >= 1.0f) {
-        // Stage 0 speaks and leads to 1; five seconds later stage 1 speaks again and leads to 2,
-        // which waits for a press. After a press at time 100 the closing three lines can start
-        // from 110, once the voice queue is empty. Stage 4 ends the talk.
-        switch (z.I(kFlag32)) {
-          case 0:
-            Voice(companion, kBankTutorial, 3, 0.1f);
-            z.Set(kFlag32, 1);
-            z.SetF(kStartTime2, Now());
-            break;
-          case 1:
-            if (z.Elapsed(kStartTime2, 5.0f)) {
-              Voice(companion, kBankTutorial, 4, 0.1f);
-              z.Set(kFlag32, 2);
-            }
-            break;
-          case 3:
-            if (z.Elapsed(10.0f) && AI_EvalFunc_SNDVoiceQueueEmpty_C()) {
-              Voice(companion, kBankTutorial, 3, 0.1f);
-              Voice(hero, kBankTutorial, 5, 0.5f);
-              Voice(companion, kBankTutorial, 6, 0.5f);
-              z.Set(kFlag32, 4);
-            }
-            break;
-          default:
-            break;
-        }
-      }
-    }
+    if (health < 1)
+      RewindWhileDead(z, charges);
+    else
+      RewindWhileAlive(z, hero, companion, health, charges);
   }
   if (Hint_Count(11) == 0 && Hint_Count(12) == 0) Zone::End();
   return MOD_C_Done;
 }
 
-// kStarted marks the pause after a counted release of button 5, kFlag20 that hint 79 has been
-// requested, kFlag28 the number of counted releases and kFlag32 that the success has been counted.
+// Asks for button 5 with hint 79 and follows up with hint 80 while the button is held, until the
+// count of hint 19 is used up or the button has been released kMaxReleases times.
 int Hint_Zone_fn_PowerButtonLesson() {
   const Zone z = Zone::Current();
   if (!z) return MOD_C_Done;
@@ -199,30 +234,30 @@
   const bool held = Button(Tarvek_fn_iIsButtonDown, 5) != 0;
   if (Hint_Count(19) >= 1 && z.Ask(Hint_GetHeroPowerCount) < 2 && Zone::AskManager(Hint_IsCombatHintEnabled) == 1) {
     // A release holds hint 79 back for five seconds: after one at time 20 the hint can return at
-    // 25. The request then clears kStarted, which lets the next release count.
-    if (Zone::TeachTime() == 1 && !held && !(z.I(kStarted) && !z.Elapsed(5.0f))) {
+    // 25. The request then clears kButtonPaused, which lets the next release count.
+    if (Zone::TeachTime() == 1 && !held && !(z.I(kButtonPaused) && !z.Elapsed(5.0f))) {
       z.Request(79, kText);
-      z.Set(kStarted, 0);
-      z.Set(kFlag20, 1);
+      z.Set(kButtonPaused, 0);
+      z.Set(kButtonAsked, 1);
     }
     // Hint 80 follows up on hint 79, so holding the button before 79 was requested does not bring
     // it up.
-    if (held && z.I(kFlag20)) z.Request(80, kText2);
-    if (Button(Tarvek_fn_bIsButtonJustReleased, 5) && z.I(kStarted) == 0) {
+    if (held && z.I(kButtonAsked)) z.Request(80, kText2);
+    if (Button(Tarvek_fn_bIsButtonJustReleased, 5) && z.I(kButtonPaused) == 0) {
       z.SetF(kStartTime, Now());
-      z.Set(kStarted, 1);
-      z.Set(kFlag28, z.I(kFlag28) + 1);
-    }
-    // kFlag32 is not cleared in this function, so a target that stays caught over many runs lowers
-    // hint 19 once.
-    if (Hint_HeroInt(hinthero::kState520) == 0 && TargetCaught(t) && z.I(kFlag32) == 0) {
-      z.Set(kFlag32, 1);
+      z.Set(kButtonPaused, 1);
+      z.Set(kButtonReleases, z.I(kButtonReleases) + 1);
+    }
+    // kButtonCounted is not cleared in this function, so a target that stays caught over many runs
+    // lowers hint 19 once.
+    if (Hint_HeroInt(hinthero::kState520) == 0 && TargetCaught(t) && z.I(kButtonCounted) == 0) {
+      z.Set(kButtonCounted, 1);
       Drop(19);
     }
   }
   // The lesson ends on success or at the fourth counted release. A run adds at most one release
   // and is checked at once, so the equality test can't step over 4.
-  if (Hint_Count(19) == 0 || z.I(kFlag28) == 4) Zone::End();
+  if (Hint_Count(19) == 0 || z.I(kButtonReleases) == kMaxReleases) Zone::End();
   return MOD_C_Done;
 }
 
@@ -430,38 +465,37 @@
   return MOD_C_Done;
 }
 
-// kStarted is 1 on the first run of a rewinding, 2 while it goes on, 3 on the first run after it
-// and 4 later. Here kStartTime holds a sum of frame times, not a clock reading, so Elapsed must
-// not be used on it.
+// Counts a rewinding in hint 20 and requests hint 67 or 68 during it and shortly after it.
+// kCountTime holds a sum of frame times, not a clock reading, so Elapsed must not be used on it.
 int Hint_Zone_fn_RewindCountLesson() {
   const Zone z = Zone::Current();
   if (!z) return MOD_C_Done;
   const float dt = AI_EvalFunc_TIMEGetDt_C();
   if (AI_EvalFunc_VCRIsRewinding_C() && HintRefs_GameStateInt(hintgs::kTutorialStage) == 3) {
-    if (z.I(kStarted) == 0) {
-      z.Set(kStarted, 1);
-      z.SetF(kStartTime, dt);
+    if (z.I(kCountState) == kCountIdle) {
+      z.Set(kCountState, kCountBegun);
+      z.SetF(kCountTime, dt);
     } else {
-      // A rewinding that begins again in state 3 or 4 goes to 2, not to 1, so it is not counted as
-      // a new one.
-      z.Set(kStarted, 2);
-      z.SetF(kStartTime, z.F(kStartTime) + dt);
+      // A rewinding that begins again in kCountEnded or kCountAfter goes to kCountGoing, not to
+      // kCountBegun, so it is not counted as a new one.
+      z.Set(kCountState, kCountGoing);
+      z.SetF(kCountTime, z.F(kCountTime) + dt);
     }
   } else {
-    const i32 s = z.I(kStarted);
-    if (s == 1 || s == 2)
-      z.Set(kStarted, 3);
-    else if (s == 3)
-      z.Set(kStarted, 4);
-    if (z.I(kStarted) >= 1 && z.I(kStarted) <= 4) z.SetF(kStartTime, z.F(kStartTime) + dt);
-  }
-  // State 1 lasts one run, which makes a rewinding raise the count once. A count of 0 stays 0 and
-  // lets the lesson end below.
-  if (z.I(kStarted) == 1 && Hint_Count(20) > 0) Hint_SetCount(20, Hint_Count(20) + 1);
+    const i32 s = z.I(kCountState);
+    if (s == kCountBegun || s == kCountGoing)
+      z.Set(kCountState, kCountEnded);
+    else if (s == kCountEnded)
+      z.Set(kCountState, kCountAfter);
+    if (z.I(kCountState) >= kCountBegun && z.I(kCountState) <= kCountAfter) z.SetF(kCountTime, z.F(kCountTime) + dt);
+  }
+  // kCountBegun lasts one run, which makes a rewinding raise the count once. A count of 0 stays 0
+  // and lets the lesson end below.
+  if (z.I(kCountState) == kCountBegun && Hint_Count(20) > 0) Hint_SetCount(20, Hint_Count(20) + 1);
   // After ten seconds the state is idle and the sum stays at ten or more, which holds both hints
   // back until the next rewinding sets it to one frame time.
-  if (z.F(kStartTime) >= 10.0f) {
-    z.Set(kStarted, 0);
+  if (z.F(kCountTime) >= 10.0f) {
+    z.Set(kCountState, kCountIdle);
   } else if (Hint_Count(20) == 2) {
     if (Zone::May(67)) z.Request(67, kText);
   } else if (Hint_Count(20) == 1) {
